When a row of the due-answer test fails, some messages do not say which row it was, and no message names the page. A script that does not parse is reported without its text, and the row still runs. Failures there should identify the page and script, and a refused script should end that test.

The loop in the due-answer test runs the same checks for every row, so a failure is only useful if its message identifies the row. Most of the checks stream `c.script`, but the two on `Frame().hold` do not. The first says "held two retraces" and the second says nothing. None of the checks names the page, although `c.page` decides which buttons are on screen. `Script` has a related problem: its `ASSERT_TRUE` prints `error` but not the text that was parsed. That assertion also returns only from `Script`, so the loop goes on to `Init` and `ShowPage`. By then the `script` member has been reset and `HostSetScript(&script)` has been skipped, so the row's later failures say nothing about the menu.

Take the row with "answer option 0 after 1" on `RESULTS_PERFORMANCE`. If A is let go too early, the present message is just "held two retraces". With the change it reads "RESULTS_PERFORMANCE: A is not held for a second retrace, answer option 0 after 1". If that text were misspelt and refused, the parser's error is printed today without the script, and then the timing and pointer checks run anyway. With the change the script follows the error and the test returns before `Init`.

`SCOPED_TRACE` would be the shorter way to label a row, but the fixture releases the engine's memory block after a test unless told to keep it. The framework's trace storage would probably be allocated in that block and outlive it. Plain streamed messages are only built when a check fails, and `page` is just the pointer from `szPageName`, so a passing run allocates nothing extra. For the same reason I prefer `HasFatalFailure()` to `ASSERT_NO_FATAL_FAILURE`, which installs a reporter even when everything passes.

Returning, rather than skipping to the next row, is right because `HasFatalFailure()` stays true for the rest of the test once a fatal assertion has failed. Every condition, expected value and tolerance stays as it is, so a passing test still passes. No separate test is needed, because the only new behaviour is in what a failing run prints and where it stops.

@@ -198,7 +198,7 @@
     void Script(const std::string& text) {
         std::string error;
         script = TTrackerScript();
-        ASSERT_TRUE(bParseTrackerScript(text, "t", script, error)) << error;
+        ASSERT_TRUE(bParseTrackerScript(text, "t", script, error)) << error << "\nin the script:\n" << text;
         CMenuInGame::HostSetScript(&script);
     }
     // A frame of the workout at 60 Hz: a retrace, remote 0 read, the cursor where it points, the
@@ -243,20 +243,22 @@
         {"answer option 0 after 1\n", CMenuInGame::RESULTS_PERFORMANCE, 412, 58},
     };
     for (const auto& c : cases) {
+        const char* const page = CMenuInGame::szPageName(c.page);
         Script(c.script);
+        if (HasFatalFailure()) return;  // a refused script: the row would say nothing of the menu
         CMenuInGame::Init(ToolMenuEngine::kiEngineBlock);
         CMenuInGame::ShowPage(c.page);
         KPADStatus s{};
         const int frames = FramesUntilA(c.frames + 30, s);
-        EXPECT_NEAR(frames, c.frames, 1) << c.script;
-        EXPECT_FLOAT_EQ(s.pos.x, 0.0f) << c.script;
-        EXPECT_NEAR(s.pos.y, centreY(c.top), 1e-4) << c.script;
-        EXPECT_TRUE(Frame().hold & WPAD_BUTTON_A) << "held two retraces";
-        EXPECT_FALSE(Frame().hold & WPAD_BUTTON_A);
+        EXPECT_NEAR(frames, c.frames, 1) << page << ": " << c.script;
+        EXPECT_FLOAT_EQ(s.pos.x, 0.0f) << page << ": " << c.script;
+        EXPECT_NEAR(s.pos.y, centreY(c.top), 1e-4) << page << ": " << c.script;
+        EXPECT_TRUE(Frame().hold & WPAD_BUTTON_A) << page << ": A is not held for a second retrace, " << c.script;
+        EXPECT_FALSE(Frame().hold & WPAD_BUTTON_A) << page << ": A is held past the second retrace, " << c.script;
         // Only the button's action gives the answer.
-        EXPECT_EQ(CMenuInGame::m_iSelectedOption, -1) << c.script;
-        EXPECT_EQ(CMenuInGame::m_iFeelQuestionResult, -1) << c.script;
-        EXPECT_TRUE(notices.empty()) << c.script << (notices.empty() ? "" : notices.front());
+        EXPECT_EQ(CMenuInGame::m_iSelectedOption, -1) << page << ": " << c.script;
+        EXPECT_EQ(CMenuInGame::m_iFeelQuestionResult, -1) << page << ": " << c.script;
+        EXPECT_TRUE(notices.empty()) << page << ": " << c.script << (notices.empty() ? "" : notices.front());
         CMenuInGame::HidePage();
     }
 }
